Several SPU renderer tests cannot tell the two stereo sides apart. The voice setup they share gives a voice one volume for both sides, and some checks read only the left value. A renderer that used the left volume on the right, or swapped the two, could pass them. I want the tests to pin down that a voice plays each side at its own volume, and that each main volume, fixed or sweeping, acts on its own side. The ignored-call, CD ring and tap record checks should look at the right side too.

The weakness starts in start_voice. It takes a single vol and writes it to voice register offsets 0x0 and 0x2, so a voice started through it is always centred. If the renderer read the left volume for both sides, or crossed the two over, the output of such a voice would be exactly the same. A test built on this helper therefore cannot catch that mistake, however exact its numbers are.

Some checks have the same blind spot for a simpler reason. In the test of ignored calls, out holds four frames filled with 7 on both sides, but only out[0].left is compared afterwards. A write to any right sample, or to frames 1 to 3, would go unseen. The ring test pushes ramp(10, 7) as its tail and compares only the left value of the newest frame.

The tap record test is the clearest case. It starts voice 2 with volume 0x2000 and checks vol_l, and it writes 0x1000 to voice 5 at offset 0x0 and again checks vol_l. ShadowTapVoice has a vol_r beside vol_l, and the float remix reads these records, so a wrong right volume there would be audible. With 0x2000 on both sides of voice 2, even a vol_r check would not separate the two fields. The test data has to change along with the checks.

I want the voice setup to accept two volumes. Changing the signature of start_voice would force an edit at every caller, and most of those tests probably do not care about the pan. I prefer a second helper, start_panned_voice, which does the register writes with vol_l and vol_r, while start_voice becomes a one-line call that passes vol twice. Existing callers then issue the same writes in the same order, with the key-on still last.

Another way would be to call start_voice and overwrite offset 0x2 in the test that needs it. That works, because nothing is rendered in between, but it hides the intent and has to be repeated for each run. A named helper states the pan in the call itself.

For the voice test I compare runs with each other and avoid literal samples. The exact level depends on the envelope and the sample interpolation, and I do not want to restate those here. One run has 0x3000 on the left and 0x1000 on the right, a second has them exchanged, and two more have one side at 0. The exchanged run must be the mirror image of the first, frame by frame. Each one-sided run must match the first run on its live side and be 0 on the other.

Comparisons alone could pass on silence, so the test also needs an anchor. The looping block decodes to -32768 throughout, so a playing voice with a positive volume gives negative output. At frame 255 the fastest attack is long past, so the left value at 0x3000 must lie below the right value at 0x1000, and the right value must lie below 0. That rules out silence and also a renderer that gives both sides the same volume.

I use voice 1 because its output is captured at 0x800 in sound RAM. The capture is taken before the volumes, so all four runs should leave the same 256 captured samples. This separates a volume mistake from a voice that simply played differently. The capture area holds 512 samples and each run begins with spu_init, so 256 frames fill the first half without wrapping.

The main volumes are easier to pin down exactly, because CD input gives a known constant. With a CD volume of 0x7FFF, a left input of 10000 becomes 9999 after the shift by 15, and a right input of -6000 stays -6000 because the shift rounds down. A main register of 0x2000 means level 0x4000, which gives 4999 on the left and -3000 on the right. With 0x2000 on the left and 0 on the right, the expected frame is therefore 4999 and 0. The opposite setting gives 0 and -3000.

Two more cases mix a full positive level with a full negative one. Register 0x3FFF is level 0x7FFE, which gives 9998 on the left and -6000 on the right. Register 0x4000 is level -32768, which inverts the input to -9999 on the left and 6000 on the right. If the two main volumes were exchanged, the third case would give 9998 and 6000 where -9999 and -6000 are expected, so the signs alone would show it.

Sweeps need a case of their own, because a sweep step applied to the wrong side would not show with fixed levels. I set both main volumes to 0x2000, then write 0x8000 to just one of them and push three CD frames of 10000. The sweeping side should give 4999, 9374 and 9998, since its level goes from 0x4000 to 0x7800 and then saturates at 0x7FFF. The other side should stay at 4999 for all three frames. Running this once for each side also catches a sweep that works on one register only.

The tap test gets unequal data: voice 2 starts with 0x2000 and 0x0800, and voice 5 gets 0x1000 and 0x0400. The records hold the mix volume shifted right by one, which brings back the register value for these settings, as the existing vol_l checks already show. Today a record with vol_r copied from vol_l passes. With the new data, voice 2 would then report 0x2000 where 0x0800 is expected, and the check would fail. Voice 5 stays inactive, so its right volume is also pinned for a voice that is not playing.

The two small checks follow directly from their data. The last frame of ramp(10, 7) has i equal to 9, so its left value is 7 + 9 = 16 and its right value is -7 - 9 = -16. For the ignored calls, both sides of all four frames must still be 7, so a loop over out replaces the single comparison and still includes it.

The change stays within the tests, and no expected value that is checked today is loosened. Only the tap test gets different input, and its vol_l expectations stay at 0x2000 and 0x1000. I keep reverb out of the new cases, because its two sides have separate addresses and coefficients, and a mirrored comparison would then need mirrored reverb registers as well. With SPUCNT at 0xC000 for the voice and 0x8001 for the CD input, each result depends only on the volumes under test.

@@ -54,17 +54,21 @@
     std::memset(b + 2, 0x88, 14);
 }
 
-// Voice v playing from addr at pitch 0x1000 with the fastest attack and a full sustain.
-void start_voice(u32 v, u32 addr, u16 vol)
-{
-    spu_write(voice_reg(v, 0x0), vol);
-    spu_write(voice_reg(v, 0x2), vol);
+// Voice v playing from addr at pitch 0x1000 with the fastest attack and a full
+// sustain, each side at its own volume.
+void start_panned_voice(u32 v, u32 addr, u16 vol_l, u16 vol_r)
+{
+    spu_write(voice_reg(v, 0x0), vol_l);
+    spu_write(voice_reg(v, 0x2), vol_r);
     spu_write(voice_reg(v, 0x4), 0x1000);
     spu_write(voice_reg(v, 0x6), addr / 8);
     spu_write(voice_reg(v, 0x8), 0x000F);
     spu_write(voice_reg(v, 0xA), 0x0000);
     spu_write(KON_LO, 1u << v);
 }
+
+// The same with one volume for both sides.
+void start_voice(u32 v, u32 addr, u16 vol) { start_panned_voice(v, addr, vol, vol); }
 
 using SpuRender = SpuFixture;
 
@@ -77,7 +81,10 @@
     spu_render(out, -3);
     spu_cd_audio_push(nullptr, 5);
     spu_cd_audio_push(out, 0);
-    EXPECT_EQ(out[0].left, 7);
+    for (const StereoFrame& f : out) {
+        EXPECT_EQ(f.left, 7);
+        EXPECT_EQ(f.right, 7);
+    }
     EXPECT_EQ(stats().render_frames, 0u);
     EXPECT_EQ(stats().capture_pos, 0u);
     EXPECT_EQ(stats().cd_push_frames, 0u);
@@ -134,6 +141,7 @@
     s = stats();
     EXPECT_EQ(s.cd_overflow_frames, 48210u);
     EXPECT_EQ(spu_cd_ring_peek(SPU_CD_RING_FRAMES - 1).left, 16);
+    EXPECT_EQ(spu_cd_ring_peek(SPU_CD_RING_FRAMES - 1).right, -16);
     EXPECT_EQ(s.cd_read_pos, s.cd_write_pos);
     EXPECT_EQ(trace().frames[1], 1000u + SPU_CD_RING_FRAMES + 10);
 
@@ -251,6 +259,32 @@
     }
 }
 
+// A sweep on one main volume leaves the level of the other side where it was.
+TEST_F(SpuRender, MainVolumeSweepMovesOnlyItsOwnSide)
+{
+    for (bool left_sweeps : {true, false}) {
+        spu_init();
+        spu_write(MAIN_L, 0x2000); // fixed: level 0x4000
+        spu_write(MAIN_R, 0x2000);
+        spu_write(left_sweeps ? MAIN_L : MAIN_R, 0x8000); // linear increase R 0: +14336 a frame
+        spu_write(CD_VOL_L, 0x7FFF);
+        spu_write(CD_VOL_R, 0x7FFF);
+        spu_write(SPUCNT, 0x8001);
+        const std::vector<StereoFrame> cd(3, StereoFrame{10000, 10000});
+        spu_cd_audio_push(cd.data(), 3);
+        StereoFrame out[3];
+        spu_render(out, 3);
+        // CD in: 9999; then x 0x4000, x 0x7800, x 0x7FFF on the side that sweeps.
+        const s16 want[3] = {4999, 9374, 9998};
+        for (int i = 0; i < 3; i++) {
+            const s16 swept = left_sweeps ? out[i].left : out[i].right;
+            const s16 fixed = left_sweeps ? out[i].right : out[i].left;
+            EXPECT_EQ(swept, want[i]) << left_sweeps << " " << i;
+            EXPECT_EQ(fixed, 4999) << left_sweeps << " " << i;
+        }
+    }
+}
+
 // The noise generator steps after the voices: a noise voice plays the value
 // of before this frame's step. Voice 1's capture shows its output as it is.
 TEST_F(SpuRender, NoiseVoicePlaysTheValueOfBeforeThisFramesStep)
@@ -308,6 +342,75 @@
     spu_render(out.data(), 2000);
     EXPECT_EQ(out.back().left, -32766);
     EXPECT_EQ(out.back().right, -32766);
+}
+
+// Each side of a voice takes its own volume: exchanging the volumes exchanges
+// the sides, and a volume of 0 silences one side alone. The capture is taken
+// before the volumes, so it is the same every time.
+TEST_F(SpuRender, VoicePlaysEachSideAtItsOwnVolume)
+{
+    struct Run {
+        std::vector<StereoFrame> out;
+        std::vector<s16> capture;
+    };
+    const auto run = [](u16 vol_l, u16 vol_r) {
+        spu_init();
+        put_low_loop(0x1000);
+        start_panned_voice(1, 0x1000, vol_l, vol_r);
+        spu_write(MAIN_L, 0x3FFF);
+        spu_write(MAIN_R, 0x3FFF);
+        spu_write(SPUCNT, 0xC000);
+        Run r;
+        r.out.resize(256);
+        spu_render(r.out.data(), 256);
+        for (u32 i = 0; i < 256; i++)
+            r.capture.push_back(ram16(0x800 + 2 * i));
+        return r;
+    };
+    const Run both = run(0x3000, 0x1000), swapped = run(0x1000, 0x3000);
+    const Run left = run(0x3000, 0), right = run(0, 0x1000);
+    for (u32 i = 0; i < 256; i++) {
+        ASSERT_EQ(swapped.out[i].left, both.out[i].right) << i;
+        ASSERT_EQ(swapped.out[i].right, both.out[i].left) << i;
+        ASSERT_EQ(left.out[i].left, both.out[i].left) << i;
+        ASSERT_EQ(left.out[i].right, 0) << i;
+        ASSERT_EQ(right.out[i].left, 0) << i;
+        ASSERT_EQ(right.out[i].right, both.out[i].right) << i;
+    }
+    EXPECT_LT(both.out[255].left, both.out[255].right); // the louder side of a negative voice
+    EXPECT_LT(both.out[255].right, 0);
+    EXPECT_EQ(swapped.capture, both.capture);
+    EXPECT_EQ(left.capture, both.capture);
+    EXPECT_EQ(right.capture, both.capture);
+}
+
+// Each main volume scales its own side: the CD input gives 9999 on the left
+// and -6000 on the right before it.
+TEST_F(SpuRender, MainVolumesScaleTheirOwnSides)
+{
+    struct Case {
+        u16 main_l, main_r;
+        s16 left, right;
+    } cases[] = {{0x2000, 0x0000, 4999, 0},
+                 {0x0000, 0x2000, 0, -3000},
+                 {0x4000, 0x3FFF, -9999, -6000}, // 0x4000: level -32768
+                 {0x3FFF, 0x4000, 9998, 6000}};
+    for (const Case& c : cases) {
+        spu_init();
+        spu_write(MAIN_L, c.main_l);
+        spu_write(MAIN_R, c.main_r);
+        spu_write(CD_VOL_L, 0x7FFF);
+        spu_write(CD_VOL_R, 0x7FFF);
+        spu_write(SPUCNT, 0x8001);
+        const std::vector<StereoFrame> cd(4, StereoFrame{10000, -6000});
+        spu_cd_audio_push(cd.data(), 4);
+        StereoFrame out[4];
+        spu_render(out, 4);
+        for (const StereoFrame& f : out) {
+            EXPECT_EQ(f.left, c.left) << c.main_l << " " << c.main_r;
+            EXPECT_EQ(f.right, c.right) << c.main_l << " " << c.main_r;
+        }
+    }
 }
 
 // Voice 3 fills its own area at 0xC00; voice 1's stays silent when it does
@@ -417,8 +520,9 @@
 {
     spu_shadow_set_enabled(1);
     put_low_loop(0x1000);
-    start_voice(2, 0x1000, 0x2000);
+    start_panned_voice(2, 0x1000, 0x2000, 0x0800);
     spu_write(voice_reg(5, 0x0), 0x1000); // inactive: only its volumes are recorded
+    spu_write(voice_reg(5, 0x2), 0x0400);
     spu_write(MAIN_L, 0x3FFF);
     spu_write(SPUCNT, 0xC000);
     std::vector<StereoFrame> out(2100);
@@ -431,8 +535,10 @@
     EXPECT_FLOAT_EQ(tap[0].voice[2].phase, 0.0f);
     EXPECT_GT(tap[100].voice[2].env, 0);
     EXPECT_EQ(tap[0].voice[2].vol_l, 0x2000);
+    EXPECT_EQ(tap[0].voice[2].vol_r, 0x0800);
     EXPECT_EQ(tap[0].voice[5].active, 0);
     EXPECT_EQ(tap[0].voice[5].vol_l, 0x1000);
+    EXPECT_EQ(tap[0].voice[5].vol_r, 0x0400);
     EXPECT_EQ(tap[0].voice[5].env, 0);
     EXPECT_EQ(tap[2047].main_l, 0x3FFF);
     EXPECT_EQ(tap[2047].main_r, 0);
